Stopping a running game from outside should end it as cleanly as quitting from inside. Today the game loop only ends on the game's own quit or its frame limit, so Ctrl+C, SIGTERM or a closed terminal can kill a headless run before its save is flushed. These signals should finish the current frame and then end the run like a quit. A repeat of the same signal should still kill a stuck process. Any run that shows at least one frame should write its requested frame stamp, even if it ends early or has no frame limit. A run that is over should not start opening sound or network.

The loop in runGame has two ways out at present: engine->app().quitRequested(), and the break taken when options.frames is set and reached. Everything a run owes at its end, starting with engine->store().flush(), sits after that loop. Whatever stops the process without passing through one of those two exits therefore skips the flush.

A signal does exactly that. SIGINT, SIGTERM and SIGHUP kill a process by default, and nothing in the loop takes them over. With a window, SDL probably turns SIGINT and SIGTERM into its quit event, which reaches app().quit(). A headless run has no such help, and an open-ended headless run is the one most likely to be stopped from a terminal or by a service manager. How much is lost depends on how much the store holds back until flush, which I still have to check, but the loop should not rely on it holding back nothing.

Take a headless run without a frame limit that receives SIGTERM during its 40th frame. Today the process dies inside that frame, and flush is never called. After the change the handler notes the signal, engine->frame returns normally, frames becomes 40 and the loop breaks. The log gets "stopped by SIGTERM after 40 frames", and the flush runs as it does after a quit.

The signal handler itself must do almost nothing. It can interrupt any thread at any instruction, including a worker that holds a lock, so calling app().quit() or flushing the store from it is out of the question. It stores the signal number in a std::atomic<int>, and a static_assert makes sure that this atomic is lock-free, which is what makes the store legal in a handler. The loop reads the number between frames, on the main thread.

I put this into a small class, StopSignals, whose lifetime is the run. It is the first local in runGame, so it exists before the engine starts its background work and before a window could open, and it is destroyed after the engine. A signal that arrives during start-up is remembered, and the loop then ends before its first frame. A signal that arrives during the flush is also only noted, so the first request cannot cut the save short. The destructor puts the default action back, and the constructor clears the number, because a test may call runGame more than once in one process.

Two flags on the action matter. SA_RESTART keeps a file read or write that the signal interrupts from failing with EINTR in code that has never had to expect it. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C kills a process that is stuck in a frame or in a driver. Without it, taking the signal over would make a hung game harder to stop than it is now.

A signal is taken over only if its current action is SIG_DFL. Under nohup SIGHUP is ignored, and a shell without job control ignores SIGINT for its background jobs. Taking those over would make the game quit where the user has explicitly asked it to carry on. The same test leaves any handler that a host program has installed alone.

An alternative is to let SDL handle the signals in every run, but that would mean initialising SDL for headless runs, and it does not cover SIGHUP as far as I know. Blocking the signals and waiting for them on a dedicated thread also works, but the mask would have to be set before any thread starts, and the thread would need its own shutdown. A flag that is read once or twice per frame is enough here, since a frame is the natural unit at which to stop.

The frame stamp has the same weakness as the flush. It is written inside the loop only when lastFrame is true, and lastFrame is predicted from options.frames before the frame runs. Suppose options.frames is 300 and the game quits in its 120th frame. Then frames + 1 is 120 when lastFrame is computed, the comparison with 300 fails, and no stamp is ever written. A run without a frame limit never writes one at all, although the caller has asked for it.

Since any frame may turn out to be the last, I keep the time of each one in frameShown when a stamp is wanted, and write the file once after the loop. In the 300-frame example the stamp then holds the time of the 120th frame. For a run that reaches its limit the value comes from the same source as today: window->lastPresented() with a window, the clock right after the frame without one. A run that ends before any frame has no time to report, so it writes nothing, just as options.frames equal to 0 writes nothing now. The variable lastFrame stays, because window->lastFrameNext() still needs to know in advance.

The third place that assumes only the frame limit ends a run is the opening of sound and network after the second frame. Its condition checks options.frames but not quitRequested. If the game quits in its second frame with a limit of 300, the present code still sets the curl transport and, when not headless, starts loading SDL2_mixer on a worker. The future returned by std::async then waits for that load when it is destroyed, so the exit is held up for a library nobody will use.

One lambda, ended, now answers whether the run is over, and it covers the quit, the signal and the frame limit. It is the loop condition, and it is checked again after each frame, before the sound and network code. The condition on kFramesBeforeSoundAndNetwork therefore no longer needs its own test of the limit. The mixer check that follows is skipped as well, so a device is not opened after the final frame.

After the loop I treat a signal exactly like a quit. A requested screenshot is still taken, and it shows the state that the run has reached. I considered refusing the picture for a stopped run, but a game that quits before its limit already gets one, and two rules for ending early would be harder to explain than one. The only visible difference is the line under "App" that names the signal, which goes out at the info level.

A test should call runGame headless without a frame limit, with a data folder and a frame stamp file, and send SIGTERM to the process from another thread once the run is under way. It should expect runGame to return and the stamp file to exist. Because a signal sent too early would kill the test program itself, the sender has to wait until the handler is installed, for example by polling sigaction for SIGTERM. A second case should set SIGHUP to SIG_IGN, run a few frames and check that it is still ignored afterwards. The existing screenshot test, which expects runGame to return 0, should pass unchanged.

@@ -1,11 +1,14 @@
 #include "app/game.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iomanip>
 #include <thread>
+#include <vector>
 
 #include "app/register_types.h"
 #include "app/screenshot.h"
@@ -67,6 +70,53 @@
 }
 
 namespace {
+/// While it lives, the signals that ask a program to end (Ctrl+C, a service manager's SIGTERM, the
+/// terminal closing) are noted instead of killing the process: the loop sees them between two
+/// frames and the run ends as it does when the game quits, its save flushed. The same signal sent
+/// again kills at once, so that a run that hangs can still be stopped. One at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = &StopSignals::note;
+        sigemptyset(&noting.sa_mask);
+        // Reads and writes under way go on; the default action is back after the first delivery.
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // One that is ignored (nohup, a script's background job) or handled already stays so.
+            struct sigaction before = {};
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &noting, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~StopSignals() {
+        for (int number : taken_) std::signal(number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The signal that arrived last, 0 when none did.
+    int received() const { return received_; }
+
+    static const char* name(int number) {
+        switch (number) {
+            case SIGINT: return "SIGINT";
+            case SIGTERM: return "SIGTERM";
+            case SIGHUP: return "SIGHUP";
+            default: return "a signal";
+        }
+    }
+
+private:
+    /// Runs on whichever thread the signal interrupts: it may do no more than this.
+    static void note(int number) { received_ = number; }
+
+    static inline std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    std::vector<int> taken_;  ///< given back their default action at the end
+};
+
 /// When the run's last frame was presented (`at`), in seconds since 1970, for timing the start-up
 /// against other programs started the same way.
 void writeFrameStamp(const std::string& file, std::chrono::system_clock::time_point at) {
@@ -78,6 +128,9 @@
 }  // namespace
 
 int runGame(const Options& options) {
+    // First in, last out: a signal during the start-up or the final flush is only noted too. Taken
+    // before the window opens, as SDL takes over those it finds at their default action.
+    const StopSignals stop;
     // The save file is checked and its backup renewed while the window opens.
     auto engine = makeGameEngine(options, StoreOpening::InBackground);
     // The first scene opens the one after it in its first frame: that file is read and parsed
@@ -108,11 +161,16 @@
     constexpr float kFrame = 1.f / 60.f;
     constexpr long kFramesBeforeSoundAndNetwork = 2;
     long frames = 0;
+    std::chrono::system_clock::time_point frameShown;  // the latest frame's, kept for the frame stamp
     std::future<void> mixerLoaded;
+    // The run is over when the game quits, when a signal asks for it, or when its frames are done.
+    const auto ended = [&] {
+        if (engine->app().quitRequested() || stop.received() != 0) return true;
+        return options.frames && frames >= *options.frames;
+    };
     auto last = std::chrono::steady_clock::now();
     auto next = last;
-    while (!engine->app().quitRequested()) {
-        if (options.frames && frames >= *options.frames) break;
+    while (!ended()) {
         const bool lastFrame = options.frames && frames + 1 == *options.frames;
         if (window && lastFrame) window->lastFrameNext();  // nothing to pace for after it
         if (windowed && !options.screenshot) {
@@ -138,9 +196,12 @@
         // is loaded on a worker and the device opened here once it is in.
         ++frames;
         // The frame was presented before the frame's end (a scene opened then starts after it).
-        if (lastFrame && options.frameStamp)
-            writeFrameStamp(*options.frameStamp, window ? window->lastPresented() : std::chrono::system_clock::now());
-        if (frames == kFramesBeforeSoundAndNetwork && !(options.frames && frames >= *options.frames)) {
+        // Any frame may turn out to be the run's last, so the time of each is kept.
+        if (options.frameStamp)
+            frameShown = window ? window->lastPresented() : std::chrono::system_clock::now();
+        // Nothing more is opened for a run that is over: its end would only wait for it.
+        if (ended()) break;
+        if (frames == kFramesBeforeSoundAndNetwork) {
             engine->service<platform::HttpClient>()->setTransport(platform::makeCurlTransport());
             if (!options.headless) mixerLoaded = std::async(std::launch::async, [] { platform::preloadSdlMixer(); });
         }
@@ -149,6 +210,12 @@
             engine->service<platform::AudioService>()->setBackend(platform::openSdlMixerAudio());
         }
     }
+    if (const int number = stop.received(); number != 0) {
+        platform::log("App", std::string("stopped by ") + StopSignals::name(number) + " after " +
+                                 std::to_string(frames) + " frames");
+    }
+    // However the run ended; one that showed no frame has no time to give.
+    if (options.frameStamp && frames > 0) writeFrameStamp(*options.frameStamp, frameShown);
     engine->store().flush();
     if (options.screenshot) {
         const std::string error = takeScreenshot(*engine, *options.screenshot);
